The tests compare the parts that split_description returns, but none of them follows those parts into the listing lines that reach a sink. A continuation line that is missing, surplus or in the wrong column would go unnoticed here. The line-break test also keeps only the last line it is handed, so a second one would pass unseen. Please cover lay_out_description for every text in the split table: the number of lines, their length, the entry's own columns and where each part stands. The line-break test should accept exactly one line.

The split table ends in a description_parts value. For each text the test calls split_description and compares the result with the expected parts. That settles where a text is cut, but a reader of the listing never sees a description_parts. What the reader sees is one or two lines of 79 characters, and lay_out_description makes them. So the step from the parts to the lines is the one these tests leave open.

The row CutAfterTheLastBlank shows the gap. Its text is "a  b" followed by 50 times the letter c. The expected first part is "a  " padded to the column width, the rest is "b" with 44 letters c, and 6 characters are dropped. Today these values are compared and the case is over. If lay_out_description handed over only the first line, or put the rest one column too far left, this row would still pass.

The line-break test has a related weakness. Its local sink, collected, has a single string called line, and listing_line assigns to it. Each call therefore overwrites the one before. If hand_over_listing_line handed the same record over twice, the string would hold the same text as after one call, and the comparison with expected would succeed. The sink cannot tell one line from two.

Both gaps need the same thing, namely a sink that remembers every line in order. I want a collected_lines struct at namespace scope whose listing_line appends to a vector of strings. The line-break test can then use it in place of its local struct, and the layout tests need no second sink. I prefer this to adding a call counter to the local struct, because the layout tests must look at the text of both lines, not just count them. It costs one more include, vector.

For the inputs I want to reuse the split table rather than write a second one. Its rows already state the text, the first part, the rest and the continued flag, and these are exactly what the listing lines should show. A separate list would repeat the expected strings and could drift away from the first. The table is a local array in the split test, so it has to move to where two tests can reach it.

A function called split_cases that returns a vector of split_case does this with little disturbance, as the rows can stay exactly as they are. I prefer it to a global array, because the rows call text_of and padded and also use words45. With a function they are built when a test runs, and the table itself needs no initialization at program start. The comment on the cut rule belongs to the rows, so it moves with them and stands above the function. The split test keeps its comparisons and merely loops over split_cases().

lay_out_description takes the parts and a sink, while the listing line itself is in the shared run data. A test therefore has to prepare run.listing_record first. A small helper, start_entry, writes a name, a size and a date into it. The date column starts at 23 and is 8 characters wide, so it ends at column 30, right before continuation_mark_column at 31. The string entry_columns is 31 characters long for that reason.

The helper also fills the 45 characters of the description column with '#'. No text in the table should contain that character, and the two parts are always compared at full width. If lay_out_description copied only the visible letters of a short part and skipped its padding, some '#' would remain and the comparison would fail. On a blank record the same mistake would go unnoticed.

For each row the new test then checks the number of lines first: two when the row says continued, otherwise one. This has to be an ASSERT, since the later checks index into the vector. Next comes the length of each line, which must be listing_record_length, as the sink's interface promises. After that, the first line must still begin with entry_columns, and its description column must equal the first part. For a continued row the second line must hold the rest in the same column.

With CutAfterTheLastBlank this means two lines of 79 characters. The first begins with the name, size and date, and its columns 33 to 77 hold "a  " and 42 blanks. The second holds "b" and 44 letters c in those same columns. For the row Empty there is one line, and its description column is 45 blanks where the '#' characters were. For JustFits there is also one line, with words45 filling the column.

A second, smaller test covers something the table cannot express. In every row without a continuation the rest is blank, so the table does not show whether the layout obeys the continued flag or merely looks for text in the rest. I take the text that the comment calls OneMore, words45 plus "l", which splits with the rest "ghijkl". Then I clear the flag by hand and expect a single line. The interface describes the rest as shown when continued, so this follows from its stated contract.

There is one thing I deliberately leave unchecked, which is the character at the continuation mark and the columns to its left on the second line. The constants give the mark's position but not its character, and the rest of that line is probably blank. I would rather not write a guess into a test. The number of lines, the length and the description column are all stated by the interface, so these expectations rest on firm ground.

The line-break test keeps its input record and its expected string. It gains an assertion that the sink holds exactly one line, and then compares that line as before. The comparison with run.listing_record after it is unaffected, because it does not involve the sink. With the present local sink, two calls and one call look alike, whereas with the vector a second call makes the size 2 and the test stops there.

The split test keeps its size check before the call, and the layout test needs the same one, because split_description gets only a pointer and would read past a text that is too short. The comment at the top of the file speaks only of column results as functions of their inputs, so it should also mention the listing lines that a sink receives. Nothing outside the tests has to change, as lay_out_description and listing_sink are already declared in headers that reach this code.

@@ -1,12 +1,13 @@
 // The conversion's column results as functions of their inputs: the split of
 // a Desc text into the first part and the continuation, the size column and
-// the date column.
+// the date column; and the listing lines as a sink receives them.
 #include "entry_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "run_data.h"
@@ -23,6 +24,32 @@
 std::string padded(std::string text) {
   text.resize(description_width, ' ');
   return text;
+}
+
+// Keeps every listing line it is handed, in order.
+struct collected_lines : listing_sink {
+  std::vector<std::string> lines;
+  void listing_line(const char* record, std::size_t length) override {
+    lines.emplace_back(record, length);
+  }
+  void no_file_line() override {}
+};
+
+// Name, size and date of an entry: the 31 characters before the continuation mark's column.
+const std::string entry_columns = "A.ZIP" + std::string(15, ' ') + "7  03-03-94";
+
+// Puts an entry into the shared listing record. The description column is filled with '#', so that
+// a part laid out without its padding leaves some of them behind.
+void start_entry() {
+  std::string record = entry_columns;
+  record.resize(description_column, ' ');
+  record.resize(description_column + description_width, '#');
+  record.resize(listing_record_length, ' ');
+  std::memcpy(run.listing_record, record.data(), listing_record_length);
+}
+
+std::string description_of(const std::string& line) {
+  return line.substr(description_column, description_width);
 }
 
 // Both parts are expected at full column width, blanks included, so a short one goes through
@@ -39,12 +66,14 @@
 const std::string words45 = "abcd efgh ijkl mnop qrst uvwx yzab cdef ghijk";  // 45, no cut
 const std::string x75(75, 'x');
 
-TEST(SplitDescription, Table) {
-  // The cut falls after the last blank within the first 45 characters. In OneMore that blank is
-  // character 40, so "ghijk" moves down to join the "l". A blank in column 46 comes too late: the
-  // text breaks at 45 and the blank leads the rest. dropped counts what the rest cannot hold,
-  // without the padding: RestTooLong leaves 73 characters after "a ", and 73 - 45 = 28.
-  const split_case cases[] = {
+// The texts for the split and for the lines laid out from it.
+//
+// The cut falls after the last blank within the first 45 characters. In OneMore that blank is
+// character 40, so "ghijk" moves down to join the "l". A blank in column 46 comes too late: the
+// text breaks at 45 and the blank leads the rest. dropped counts what the rest cannot hold,
+// without the padding: RestTooLong leaves 73 characters after "a ", and 73 - 45 = 28.
+std::vector<split_case> split_cases() {
+  return {
       {"Empty", text_of(""), padded(""), false, padded(""), 0},
       {"Short", text_of("A short one"), padded("A short one"), false, padded(""), 0},
       {"JustFits", text_of(words45), words45, false, padded(""), 0},
@@ -65,7 +94,10 @@
       {"CutAfterTheLastBlank", text_of("a  b" + std::string(50, 'c')), padded("a  "), true,
        "b" + std::string(44, 'c'), 6},
   };
-  for (const split_case& c : cases) {
+}
+
+TEST(SplitDescription, Table) {
+  for (const split_case& c : split_cases()) {
     SCOPED_TRACE(c.name);
     // split_description gets a bare pointer and no length, so a text of the wrong size has to end
     // the test before the call.
@@ -76,6 +108,41 @@
     EXPECT_EQ(c.rest, std::string(parts.rest, description_width));
     EXPECT_EQ(c.dropped, parts.dropped);
   }
+}
+
+// Every text of the split table, carried on to the sink. The first part stands in the description
+// column beside the entry's name, size and date. Only a continued text gives a second line, with
+// the rest in the same column.
+TEST(LayOutDescription, SplitTexts) {
+  for (const split_case& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(description_text_length, c.text.size());
+    start_entry();
+    collected_lines sink;
+    lay_out_description(split_description(c.text.data()), sink);
+    ASSERT_EQ(c.continued ? 2u : 1u, sink.lines.size());
+    for (const std::string& line : sink.lines) {
+      ASSERT_EQ(listing_record_length, line.size());
+    }
+    EXPECT_EQ(entry_columns, sink.lines[0].substr(0, continuation_mark_column));
+    EXPECT_EQ(c.first, description_of(sink.lines[0]));
+    if (c.continued) {
+      EXPECT_EQ(c.rest, description_of(sink.lines[1]));
+    }
+  }
+}
+
+// The flag decides about the second line, not the text in rest: here rest still holds "ghijkl".
+TEST(LayOutDescription, NoSecondLineUnlessContinued) {
+  const std::string text = text_of(words45 + "l");
+  description_parts parts = split_description(text.data());
+  ASSERT_TRUE(parts.continued);
+  parts.continued = false;
+  start_entry();
+  collected_lines sink;
+  lay_out_description(parts, sink);
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_EQ(std::string(parts.first, description_width), description_of(sink.lines[0]));
 }
 
 // Only the last seven digits are kept, and zeros that then lead become blanks: 5ull << 30 is
@@ -117,13 +184,7 @@
 // name column and the description alike; other control bytes and escape
 // sequences stay as they are.
 TEST(ListingLine, LineBreaksHandedOverAsBlanks) {
-  struct collected : listing_sink {
-    std::string line;
-    void listing_line(const char* record, std::size_t length) override {
-      line.assign(record, length);
-    }
-    void no_file_line() override {}
-  } sink;
+  collected_lines sink;
   // Seven name characters and 26 blanks put the description at column 34. The literal is split
   // after \x0B and \x0C because a hex escape would take in the F or C that follows as another
   // digit.
@@ -140,7 +201,8 @@
   hand_over_listing_line(sink);
   std::string expected = "A B.ZIP" + std::string(26, ' ') + "L V F C Z \b\a\x1B[1m";
   expected.resize(listing_record_length, ' ');
-  EXPECT_EQ(expected, sink.line);
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_EQ(expected, sink.lines[0]);
   // The blanks are also put into the shared record itself, not just into the line the sink
   // received.
   EXPECT_EQ(expected, std::string(run.listing_record, listing_record_length));
